The GamePlayManager tests cover a mode change made inside an enter step with a special Combat state that writes nothing to the journal. The expected journal therefore shows MainCity left twice in a row, with no sign that Combat was entered in between. We also have no case where one such change leads to another. Please make Combat's enter step visible in that test. Also cover a chain of changes across several enter steps: the last mode must stay current, and a later ordinary change must leave that mode alone.

The nested-change test builds its Combat state from FailsBackToHub, whose OnEnter calls ChangeGamePlayState(Mode::MainCity) and does nothing else. The MainCity state next to it is a Recorder, which writes its hooks to the journal. As a result, the one hook that causes the nested change is the one the journal never mentions. The expected lines contain "leave shutdown MainCity (current MainCity)" twice in succession, and only the comment above them explains why.

That matters because the journal is meant to establish order and timing. Suppose the manager started leaving a mode twice for some unrelated reason. That part of the expected journal would look the same as it does today. An "enter Combat" line between the two leaves ties the second one to the change made inside Combat's enter step. Its bracketed part also shows directly that the outer change has not recorded Combat at that moment.

The smallest step would be to give FailsBackToHub its own journal line. However, that would duplicate Recorder's formatting, and the class is fixed to Combat and MainCity, so a chain would need yet another class. I prefer to give Recorder an optional redirect: OnEnter writes its line and then, if a redirect is set, changes to that mode. With that in place FailsBackToHub has no purpose left. I use std::optional rather than treating Mode::None as "no redirect", because None is itself a mode the manager accepts as a target.

Recorder currently holds a reference to a pointer to a const GamePlayManager, which is enough for CurState but not for ChangeGamePlayState. The const therefore has to go from the constructor parameter, the member and the fixture's watched pointer. The pointer is still read only when a hook runs. InitializeWith takes the redirects as a map from the entered mode to the mode to go on to, with an empty default, so calls that pass only a list of modes still build plain recorders.

Take the existing case: MainCity is current and the test changes to Combat. Under the present lines the journal after the first entry reads leave MainCity, leave MainCity, enter MainCity, all with "(current MainCity)". Under the new lines it reads leave MainCity, enter Combat, leave MainCity, enter MainCity, again all with "(current MainCity)". The check that CurState is MainCity at the end stays, so the test becomes stricter and loses nothing.

For the chain I redirect Combat to Guide and Guide to MainCity, then change to Combat from a fresh manager. The expected journal is "enter Combat (current None)", "enter Guide (current None)" and "enter MainCity (current None)". There are no leave lines, because the mode is recorded only after an enter step returns, and neither Combat nor Guide has returned when the next change starts. Two outer changes then resume, and neither may overwrite MainCity. A manager that protected only the innermost pair could still pass the single-level test, but it would fail here.

The chain test continues with an ordinary change to Brawl, which has no redirect. It should write exactly "leave shutdown MainCity (current MainCity)" and "enter Brawl (current MainCity)", and CurState should then be Brawl. This pins down two things: the abandoned Combat and Guide are not left afterwards, and the nested changes do not stop a later change from being recorded. The manager's header states that a change made inside an enter step is the newer one and stays the current mode, and it keeps a changeCount_ member that probably implements this. I expect both checks to hold with the manager as it stands.

One hazard of redirects is a cycle: two modes that redirect to each other would recurse without end. Both maps used here finish at MainCity, which has no redirect, so neither can loop. I would not add a guard to a test helper for that. I also leave the numbered step lines out of the chain test, since which steps a superseded outer change still logs is a separate question that the mode and the journal do not depend on.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,15 @@
 public:
     // Both references point into the fixture, which must outlive the states. manager is a
     // reference to the pointer, so the pointer is read when a hook runs and not when the recorder
-    // is built.
-    Recorder(Mode type, std::vector<std::string>& journal, const GamePlayManager*& manager)
-        : GamePlayState(type), journal_(journal), manager_(manager) {}
-    void OnEnter() override { Note("enter"); }
+    // is built. With a redirect, the enter step writes its line and then changes to that mode.
+    Recorder(Mode type, std::vector<std::string>& journal, GamePlayManager*& manager,
+             std::optional<Mode> redirect)
+        : GamePlayState(type), journal_(journal), manager_(manager), redirect_(redirect) {}
+    void OnEnter() override {
+        Note("enter");
+        if (redirect_)
+            manager_->ChangeGamePlayState(*redirect_);
+    }
     void OnLeave(bool isShutdown) override { Note(isShutdown ? "leave shutdown" : "leave"); }
 
 private:
@@ -46,7 +53,8 @@
                            Marrowfen::Quillory::GamePlayStateTypeName(manager_->CurState()) + ")");
     }
     std::vector<std::string>& journal_;
-    const GamePlayManager*& manager_;
+    GamePlayManager*& manager_;
+    std::optional<Mode> redirect_;
 };
 
 class GamePlayManagerTest : public EngineTest {
@@ -54,15 +62,20 @@
     // journal and watched are declared ahead of manager and so are destroyed after it, which keeps
     // the references inside its recorders valid to the end.
     std::vector<std::string> journal;
-    const GamePlayManager* watched = nullptr;
+    GamePlayManager* watched = nullptr;
     GamePlayManager manager;
 
     GamePlayManagerTest() { watched = &manager; }
 
-    void InitializeWith(std::vector<Mode> types) {
+    // redirects maps a mode to the one its enter step changes to; other modes only record.
+    void InitializeWith(std::vector<Mode> types, const std::map<Mode, Mode>& redirects = {}) {
         std::vector<std::unique_ptr<GamePlayState>> states;
-        for (Mode t : types)
-            states.push_back(std::make_unique<Recorder>(t, journal, watched));
+        for (Mode t : types) {
+            const auto it = redirects.find(t);
+            states.push_back(std::make_unique<Recorder>(
+                t, journal, watched,
+                it == redirects.end() ? std::nullopt : std::make_optional(it->second)));
+        }
         manager.Initialize(std::move(states));
     }
 
@@ -143,21 +156,9 @@
     EXPECT_EQ(manager.CurState(), Mode::Brawl);
 }
 
-// An enter step whose switch fails at once and changes back to the hub from inside it.
-class FailsBackToHub : public GamePlayState {
-public:
-    explicit FailsBackToHub(GamePlayManager& manager) : GamePlayState(Mode::Combat), m_(manager) {}
-    void OnEnter() override { m_.ChangeGamePlayState(Mode::MainCity); }
-
-private:
-    GamePlayManager& m_;
-};
-
 TEST_F(GamePlayManagerTest, ChangeMadeInsideAnEnterStepStaysTheCurrentMode) {
-    std::vector<std::unique_ptr<GamePlayState>> states;
-    states.push_back(std::make_unique<FailsBackToHub>(manager));
-    states.push_back(std::make_unique<Recorder>(Mode::MainCity, journal, watched));
-    manager.Initialize(std::move(states));
+    // Combat stands for a switch that fails at once and goes back to the hub.
+    InitializeWith({Mode::Combat, Mode::MainCity}, {{Mode::Combat, Mode::MainCity}});
     manager.ChangeGamePlayState(Mode::MainCity);
     // The outer change leaves MainCity and enters Combat, whose OnEnter starts the inner change;
     // that one leaves MainCity a second time, enters it and records it. When the outer change
@@ -167,8 +168,26 @@
     // The inner change left the mode that was still current: the outer one had not set Combat.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter MainCity (current None)",
                                                  "leave shutdown MainCity (current MainCity)",
+                                                 "enter Combat (current MainCity)",
                                                  "leave shutdown MainCity (current MainCity)",
                                                  "enter MainCity (current MainCity)"}));
+}
+
+TEST_F(GamePlayManagerTest, ChainOfChangesInsideEnterStepsEndsInTheLastMode) {
+    InitializeWith({Mode::Combat, Mode::Guide, Mode::MainCity, Mode::Brawl},
+                   {{Mode::Combat, Mode::Guide}, {Mode::Guide, Mode::MainCity}});
+    manager.ChangeGamePlayState(Mode::Combat);
+    // No enter step had returned when the next one began, so each still saw None.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Combat (current None)",
+                                                 "enter Guide (current None)",
+                                                 "enter MainCity (current None)"}));
+    EXPECT_EQ(manager.CurState(), Mode::MainCity);
+    journal.clear();
+    // A later change leaves the mode the chain ended in, not those it passed through.
+    manager.ChangeGamePlayState(Mode::Brawl);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave shutdown MainCity (current MainCity)",
+                                                 "enter Brawl (current MainCity)"}));
+    EXPECT_EQ(manager.CurState(), Mode::Brawl);
 }
 
 TEST_F(GamePlayManagerTest, SecondStateOfOneTypeIsRefusedWithADuplicateKeyError) {
